The penalty tests never check a played shoot-out that the away side wins. The rule table has one sudden-death win for away after both sides have kicked, but none after six or twelve kicks, and no test drives the match to an away victory and checks the result panel. Because away always kicks second, its winning goal ends the shoot-out at once, so this path deserves its own coverage. Please cover an early away win and a sudden-death away win, both in the rule table and through play, without weakening any existing check.

The shoot-out is not symmetric between the sides. Home takes the even kicks and away the odd ones, so away always replies. That means away can end the shoot-out with a goal at the close of a pair, while a home goal in sudden death always leaves a reply to come. The tests should pin down that winning goal by away, both as a rule and as something the running match acts on.

The rule table ends with 12 kicks at 6-5, 13 kicks at 6-5 and 22 kicks at 10-11. The last row is an away win, but a late one. I add three rows: 5 kicks at 0-2 is not over, 6 kicks at 0-3 is over, and 12 kicks at 4-5 is over. For the first, home has taken three of its five kicks and has two left, so it can still reach 2 and the comparison 2 < 2 is false. One away goal later, home still has two left but needs three, and 2 < 3 is true. The pair of rows therefore sits on either side of the boundary.

The rule function alone does not show that the match stops. For that I want to play two kicks from a chosen position: home misses, then away scores. In the early case I start at round 4 with 0-2, so the miss leaves 0-2 after five kicks and the goal makes it 0-3 after six. In the sudden-death case I start at round 10 with 4-4, so the miss leaves 4-4 after eleven kicks and the goal makes it 4-5 after twelve. These positions match the new and existing rows of the table, so a failure in play can be compared directly with the rule.

Playing a kick with a fixed outcome already has a recipe: the lambda `kick` in the level shoot-out test. It asserts that an aim is awaited, finds the kicker, clicks an aim, moves the ball to `kFarAway`, optionally reports a goal, and checks that the round has advanced after 3.6 seconds. A second test needs exactly the same steps. Copying them would leave two versions of the timing and the checks to keep in agreement, so I move the body into the fixture as `TakeKick`, with the same assertions in the same order. The level shoot-out test keeps a one-line `kick` that forwards to it, which leaves its sequence of calls readable and unchanged.

I considered rolling the ball into the net for the winning goal instead of calling `PenaltyGoalScored`. That would bring the goalkeeper's dive and the physics into a test about when the shoot-out ends. The lambda already reports goals directly for this reason, and I stay with that.

The miss in the first half of each case matters as much as the goal. After it, `TakeKick` asserts `PenaltyAuthorization` again before away's kick. If the match wrongly ended on home's miss, the second call would fail there and name the kick. The wait of 2.1 seconds between the kicks gives the next placement time to finish before that assertion.

After the goal I check both scores, that no further aim is awaited, that panel 28 is gone and that label 15 reads "End   Match". Then I let another 1.5 seconds pass before reading labels 26 and 27, so the test checks the figures that remain on the result panel and does not depend on the exact frame in which they are written. The expected texts are "0" and "3" in the early case, and "4" and "5" in sudden death.

Both cases share one test body, with `SCOPED_TRACE` naming the case, and `SetUp` rebuilds the scene at the end of each pass so that the second starts clean. The home side is the user's throughout, so away's winning kick is the computer's. The winner should not depend on who is steering, so I see no need to double the cases for that. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
       {12, 6, 5, true},
       {13, 6, 5, false},
       {22, 10, 11, true},
+      {5, 0, 2, false},   // home has 2 left and can still level
+      {6, 0, 3, true},    // away's third goal puts it out of reach
+      {12, 4, 5, true},   // away scores its reply in sudden death
   };
   for (const Case& c : cases)
     EXPECT_EQ(MC::PenaltyShootOutOver(c.kicks, c.home, c.away), c.over)
@@ -100,6 +103,19 @@
     Advance(3.6);
     ASSERT_TRUE(mc->PenaltyAuthorization);
     ASSERT_TRUE(mc->IsPenaltyShooting);
+  }
+  // Takes the awaited kick and waits until it is judged. The ball is taken far from the
+  // kicker before he reaches it, so the test decides the outcome.
+  void TakeKick(bool goal) {
+    ASSERT_TRUE(mc->PenaltyAuthorization) << "kick " << mc->PenaltyRound;
+    const int r = mc->PenaltyRound;
+    PlayerController* kicker = mc->TeamPlayers(MC::PenaltyHomeKicks(r))[static_cast<size_t>(MC::PenaltyKickerIndex(r))];
+    mc->ButtonPenaltyClick(1);
+    EXPECT_TRUE(kicker->IsShootingPenalty);
+    PlaceBall(kFarAway);
+    if (goal) mc->PenaltyGoalScored();
+    Advance(3.6);
+    EXPECT_EQ(mc->PenaltyRound, r + 1);
   }
   // Rolls the ball into the home goal (where every shoot-out kick goes) by play.
   void RollIntoHomeGoal() {
@@ -166,19 +182,7 @@
 TEST_F(PenaltyTest, ALevelShootOutGoesOnInPairsUntilOneSideLeadsAfterBothKicked) {
   StartShootOut(true);
   gc->MatchHalf = 2;
-  // The ball is taken far from the kicker before he reaches it, so the test decides every
-  // outcome.
-  auto kick = [&](bool goal) {
-    ASSERT_TRUE(mc->PenaltyAuthorization) << "kick " << mc->PenaltyRound;
-    const int r = mc->PenaltyRound;
-    PlayerController* kicker = mc->TeamPlayers(MC::PenaltyHomeKicks(r))[static_cast<size_t>(MC::PenaltyKickerIndex(r))];
-    mc->ButtonPenaltyClick(1);
-    EXPECT_TRUE(kicker->IsShootingPenalty);
-    PlaceBall(kFarAway);
-    if (goal) mc->PenaltyGoalScored();
-    Advance(3.6);
-    EXPECT_EQ(mc->PenaltyRound, r + 1);
-  };
+  auto kick = [this](bool goal) { TakeKick(goal); };
   mc->PenaltyRound = 8;
   gc->HomePenaltyScore = 4;
   gc->AwayPenaltyScore = 3;
@@ -229,6 +233,34 @@
   EXPECT_EQ(mc->PenaltyRound, 6);
   EXPECT_FALSE(gui->IsPanelActive(28));
   EXPECT_EQ(gui->labelTexts[15]->text, "End   Match");
+}
+
+TEST_F(PenaltyTest, TheAwaySideWinsWithItsReplyEarlyAndInSuddenDeath) {
+  struct Case { const char* name; int round, home, away; };
+  const Case cases[] = {
+      {"early", 4, 0, 2},          // 0-3 after six kicks, home has two left
+      {"sudden death", 10, 4, 4},  // 4-5 after twelve kicks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartShootOut(true);
+    gc->MatchHalf = 2;
+    mc->PenaltyRound = c.round;
+    gc->HomePenaltyScore = c.home;
+    gc->AwayPenaltyScore = c.away;
+    TakeKick(false);  // home misses, but away has yet to reply: not over
+    Advance(2.1);
+    TakeKick(true);
+    EXPECT_EQ(gc->HomePenaltyScore, c.home);
+    EXPECT_EQ(gc->AwayPenaltyScore, c.away + 1);
+    EXPECT_FALSE(mc->PenaltyAuthorization);
+    EXPECT_FALSE(gui->IsPanelActive(28));
+    EXPECT_EQ(gui->labelTexts[15]->text, "End   Match");
+    Advance(1.5);  // the result stays up
+    EXPECT_EQ(gui->labelTexts[26]->text, std::to_string(c.home));
+    EXPECT_EQ(gui->labelTexts[27]->text, std::to_string(c.away + 1));
+    SetUp();
+  }
 }
 
 TEST_F(PenaltyTest, TheScoreIsFinalOnceTheShootOutIsDecided) {
